The memory test in TestVst3Instances is hard to follow. A single loop makes the hosts, plays them, keeps overwriting the memory baseline and compares against it, and which of these happens depends on the crowd index and on kIsWatched. A reader has to simulate the loop to learn when the baseline settles and when growth is checked.

Make the warm-up and the comparison readable as separate phases, with the work on one crowd of hosts stated once. The host checks, the number of hosts, the order of states, the memory limits and the crowds at which memory is compared must stay as they are.

The loop in this test has two jobs that take turns. For the first crowds it establishes a baseline, because `before = now` runs while `crowd < kPrograms`. Later it compares against that baseline, but only when `crowd % 10` is 9 and `kIsWatched` is false. Nothing in the structure says so. The reader has to combine an assignment that silently stops, a `continue` with two unrelated conditions, and a crowd count that itself depends on `kIsWatched`. The comments around those lines explain the control flow, which suggests that the control flow should be clearer.

The phases have a natural boundary. With ten hosts in a crowd and 17 states, every state has been at every place after 17 crowds, since 10 and 17 have no common factor. That is the meaning of the comment beside the present baseline condition. I want two consecutive loops: one that warms up and leaves the baseline behind, and one that plays the remaining crowds and compares. The baseline is then complete before the second loop starts, and no condition inside a loop has to protect it.

Both loops need the same work on a crowd, so that work moves into a function, `playCrowd`. The alternative of copying the body into both loops would be worse than what is there now. A lambda inside the test would also work, but a free function next to `makeStates` suits the file better and leaves the test body short. The function returns nothing, because the `ASSERT_` macros need a void function. A fatal failure in it only leaves that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused restore would no longer end the test as it does today.

The running count `made` can go as well. It only ever equals the number of earlier hosts, which follows from the crowd and the place within it. Take the host at place 7 of crowd 1. Today `made` is 17 at that point, so the state index is 17 % 17, which is 0. With the new expression, `(crowd * kHosts + place) % kPrograms` is (10 + 7) % 17, which is 0 too. The order of the states is therefore unchanged. I make these counters `std::size_t`, so that indexing the vector needs no signed conversion.

The watched case becomes simpler without a special branch. The warm-up length is the smaller of the crowd count and `kPrograms`. When `kIsWatched` is true there are 4 crowds, so the warm-up takes all 4 and the second loop has nothing to do. Today those 4 crowds also run in full, and the `continue` skips the comparison each time. When `kIsWatched` is false, the warm-up covers crowds 0 to 16 and the second loop covers crowds 17 to 99, which still makes 100 crowds and a thousand hosts.

The comparison points must not move. At crowd 18, the present condition sees 18 % 10 = 8 and continues; at crowd 19 it sees 9 and compares. The new condition asks whether `(crowd + 1) % 10` is 0, which gives 19 % 10 = 9 for crowd 18 and 20 % 10 = 0 for crowd 19. So the first comparison against the finished baseline stays at crowd 19 and the last at crowd 99. I prefer this form because it says what is meant: memory is compared whenever another hundred hosts have been made. Comparing after every crowd would be stricter, but that is a different test, and I have no grounds to say that it would hold.

One detail of the baseline is easy to get wrong. It looks sufficient to call `memoryNow` once after the warm-up, since only the last value counts. However, measuring opens a file stream through `residentBytes`, and that allocates. Freed small chunks can stay in the allocator's per-thread cache, where they probably still count as in use. A first measurement taken as the baseline could then miss bytes that measuring itself leaves behind. I therefore keep measuring after every warm-up crowd, as today, and say why in a comment.

The hosts must be gone before memory is measured. Today `hosts.clear()` ensures that, with a comment to point it out. In `playCrowd` the vector is a local variable, so returning destroys all the hosts, and the vector's own storage goes with them. The input channels also become local to the function. They are allocated and released in the same way for each crowd, on both sides of the baseline, so they should add no growth between the baseline and a later measurement.

No new test case is needed, because this is a test and its checks are what has to survive. Each host still has to restore its state, save exactly the same bytes and finish with an empty `failure()`. The limit of 4096 bytes in the allocator and the limit for resident bytes stay untouched, and a failed comparison still prints the crowd number. When checking the result, I would confirm that both settings of `QRB_SYSTEM_ALLOCATOR` build, since the second loop is empty in one of them.

@@ -3,6 +3,7 @@
 #include "Tools/Vst3Host/CVstHost.h"
 #include "Tools/Vst3Host/ResidentBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -11,6 +12,7 @@
 
 constexpr Steinberg::Vst::ParamID kProgramId = 72;
 constexpr int kPrograms = 17;
+constexpr std::size_t kHosts = 10; ///< of one crowd, all alive at once
 
 #if QRB_SYSTEM_ALLOCATOR
 constexpr bool kIsWatched = true; // sanitizers keep what is released, and are slow
@@ -44,39 +46,44 @@
     return states;
 }
 
+/// Makes the hosts of one crowd, restores and plays each, and destroys them all before it returns. The states go round
+/// from crowd to crowd.
+void playCrowd(const vst3::CModuleFile& module, const std::vector<std::vector<char>>& states, std::size_t crowd)
+{
+    const vst3::CChannels in(2, std::vector<double>(300, 0.1));
+    std::vector<std::unique_ptr<vst3::CVstHost>> hosts;
+    for (std::size_t place = 0; place < kHosts; ++place) {
+        vst3::CVstHost& host = *hosts.emplace_back(std::make_unique<vst3::CVstHost>(*module.factory()));
+        const std::vector<char>& state = states[(crowd * kHosts + place) % kPrograms];
+        ASSERT_TRUE(host.restore(state));
+        ASSERT_EQ(host.save(), state);
+        host.activateBuses(false);
+        host.start();
+        host.play(in, 2);
+        host.stop();
+        ASSERT_EQ(host.failure(), "");
+    }
+}
+
 TEST(TestVst3Instances, AThousandAreMadeRestoredPlayedAndGoneInTheMemoryOfTheFirstFew)
 {
     std::string error;
     const vst3::CModuleFile module(THUMPCRAFT_MODULE, error);
     ASSERT_NE(module.factory(), nullptr) << error;
     const std::vector<std::vector<char>> states = makeStates(module);
-    const vst3::CChannels in(2, std::vector<double>(300, 0.1));
-    // Each crowd makes ten hosts, cycling through the 17 states by a running count.
-    const int crowds = kIsWatched ? 4 : 100;
-    std::size_t made = 0;
+    // After the warm-up each state has had its turn at each place. When kIsWatched, there is nothing but warm-up.
+    const std::size_t crowds = kIsWatched ? 4 : 100;
+    const std::size_t warmUp = std::min<std::size_t>(crowds, kPrograms);
     CMemory before;
-    for (int crowd = 0; crowd < crowds; ++crowd) {
-        std::vector<std::unique_ptr<vst3::CVstHost>> hosts;
-        for (int i = 0; i < 10; ++i) {
-            vst3::CVstHost& host = *hosts.emplace_back(std::make_unique<vst3::CVstHost>(*module.factory()));
-            const std::vector<char>& state = states[made++ % kPrograms];
-            ASSERT_TRUE(host.restore(state));
-            ASSERT_EQ(host.save(), state);
-            host.activateBuses(false);
-            host.start();
-            host.play(in, 2);
-            host.stop();
-            ASSERT_EQ(host.failure(), "");
-        }
-        // All ten are destroyed before memory is measured.
-        hosts.clear();
+    for (std::size_t crowd = 0; crowd < warmUp; ++crowd) {
+        ASSERT_NO_FATAL_FAILURE(playCrowd(module, states, crowd));
+        before = memoryNow(); // every time, since measuring allocates too
+    }
+    for (std::size_t crowd = warmUp; crowd < crowds; ++crowd) {
+        ASSERT_NO_FATAL_FAILURE(playCrowd(module, states, crowd));
+        if ((crowd + 1) % 10 != 0) // compared whenever another hundred hosts have been made
+            continue;
         const CMemory now = memoryNow();
-        // The baseline is taken after crowds 0 to 16 and is last set at crowd 16.
-        if (crowd < kPrograms) // by then each has had its turn at each place
-            before = now;
-        // Checks run only at crowds 19, 29 and so on up to 99, and never when kIsWatched.
-        if (kIsWatched || crowd % 10 != 9)
-            continue;
         // At most 4096 bytes more in the allocator, and 2,000,000 more resident bytes, than at the
         // baseline.
         EXPECT_LE(now.inUse, before.inUse + 4096) << crowd;
